The tests for actions posted to the main thread leave parts of its promise unchecked. In the many-thread test, the check that actions run on the main thread would also pass if every thread were taken for the main one. The number of waiting actions is not checked, and neither are posts made while a frame is under way. Posts around an engine shutdown are covered only by a racing thread. Please pin these cases down with exact, repeatable expectations, so that a broken queue fails in a test that shows which rule was broken.

The many-thread test counts actions that run off the main thread: each posted action does `if (!MainThread::IsMainThread()) ++offMain;`, and the test expects `offMain` to be 0 at the end. That check trusts `IsMainThread` completely. If `IsMainThread` returned true on every thread, `offMain` would stay at 0 wherever the actions ran, and the test would still pass. The posting threads are where a false answer is expected, yet they call only `Post` and never ask the question.

The cheapest cure is to ask it there. Each of the 8 threads calls `IsMainThread` once after the `go` flag releases it, and counts a true answer in a second atomic, `postersTakenForMain`. The test has already called `MarkCurrentThreadAsMain` on its own thread before any poster starts, so every poster must get false. With an `IsMainThread` that always says true, the present lines see `offMain` equal to 0 and pass, while the new expectation sees 8 instead of 0 and fails. The counter has to be atomic because the posters increment it concurrently. I read it only after the joins.

The same place is a good one to check `PendingCount`. All posters are joined before `Frames(2)`, so every action was posted before those frames begin, and the queue must be empty after them. The sizes in `seen` show that each action ran, but they say nothing about whether the queue still counts finished actions as waiting. An expected count of 0 closes that.

The next rule is the cut-off. `BeginFrame` is documented to remember which posts came before the frame, and `RunPending` to run just those. The header allows tests to drive both directly, so I do that instead of going through `Engine::Step`, which would hide the moment between the two calls. The test posts action 1, calls `BeginFrame`, posts action 2 and calls `RunPending`. The correct result is `{1}` with one action waiting. A queue that simply drained everything in `RunPending` would give `{1, 2}` and 0. A second `BeginFrame` and `RunPending` then brings `{1, 2}` and an empty queue.

I leave two moments out of that test on purpose. I do not check `PendingCount` between `BeginFrame` and `RunPending`, nor from inside a running action. The header says only that it is the number of actions waiting, and an action already chosen for the current frame could reasonably be counted either way. Fixing one answer there would test an implementation detail, not the contract.

Driving the queue by hand does not show that the frame loop calls it at the right points, so I also want a post from inside a frame. A small `Behaviour` posts from every `Update`. After one frame the journal must hold only `Update`, because the frame had begun before the post. After the second it must be `Update`, `Update`, `action`: the first frame's action runs after the second frame's `Update`. If `Step` called `BeginFrame` too late, the action would already appear in the first frame. The component and its action also look at `Engine::IsStepping`, which is documented as true during the hooks and false once the posted actions run. A wrong answer changes the journal text, so one comparison covers both order and phase.

That component leaves one action waiting after the second frame, and the action writes to the fixture's `log`. I must not let it survive the test, since a later frame would then write into freed memory. So the test destroys the object with `DestroyImmediate` and runs a third frame, which adds one more `action` and no `Update`. This drains the queue, and it also checks that an action does not depend on the component that posted it. The lambda captures the journal pointer and not the component, so it remains valid after the component is gone.

For shutdowns, the racing test is worth keeping because it exercises locking, but where its posts fall relative to each `Shutdown` depends on scheduling. I put a single-threaded case in front of it: one post before `Shutdown`, one after it while no instance exists, then a single `Step`. Both must be waiting before that step, and `{1, 2}` must have run after it. A queue that lived in the instance would probably lose action 1 at the shutdown, and this case would then report a waiting count of 1 instead of 2 every time.

Both tests that compare exact counts while actions wait start with one frame and assert that the queue is empty. The queue lives for the whole process, so an earlier test could have left something in it. I prefer this to subtracting a starting count, because leftover actions would otherwise run in the middle of the test. The assertion comes before the first post, so a failure there leaves no action behind that refers to a dead local vector. Nothing in the engine has to change: each expectation follows from what the headers already promise.

@@ -21,16 +21,64 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Drives the queue by hand: the cut-off is the last BeginFrame, not the RunPending call.
+TEST_F(EngineTest, RunPendingLeavesActionsPostedAfterBeginFrameWaiting) {
+  Frames(1);  // runs whatever an earlier test left in the queue
+  ASSERT_EQ(MainThread::PendingCount(), 0u);
+  std::vector<int> ran;
+  MainThread::Post([&] { ran.push_back(1); });
+  MainThread::BeginFrame();
+  MainThread::Post([&] { ran.push_back(2); });
+  MainThread::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
+  MainThread::BeginFrame();
+  MainThread::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+namespace {
+// Posts an action from every Update, that is, inside a frame that has already begun.
+class UpdatePoster : public engine::Behaviour {
+ public:
+  explicit UpdatePoster(std::vector<std::string>* journal) : journal_(journal) {}
+  void Update() override {
+    journal_->push_back(engine::Engine::IsStepping() ? "Update" : "Update outside Step");
+    MainThread::Post([journal = journal_] {
+      journal->push_back(engine::Engine::IsStepping() ? "action inside Step" : "action");
+    });
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+}  // namespace
+
+TEST_F(EngineTest, ActionPostedFromUpdateRunsAtTheEndOfTheNextFrame) {
+  auto* object = engine::GameObject::Create("poster");
+  object->AddComponent<UpdatePoster>(&log);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "action"}));
+  engine::DestroyImmediate(object);
+  Frames(1);  // the second frame's action outlives the component that posted it
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "action", "action"}));
+}
+
 TEST_F(EngineTest, ManyThreadsPostEachActionRunsOnceOnMainThreadInPerThreadOrder) {
   MainThread::MarkCurrentThreadAsMain();
   constexpr int kThreads = 8, kPerThread = 5000;
   std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> postersTakenForMain{0};
   std::atomic<int> offMain{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
+      if (MainThread::IsMainThread()) ++postersTakenForMain;
       for (int i = 0; i < kPerThread; ++i)
         MainThread::Post([&, t, i] {
           if (!MainThread::IsMainThread()) ++offMain;
@@ -46,11 +94,28 @@
   }
   for (auto& th : threads) th.join();
   Frames(2);
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  EXPECT_EQ(postersTakenForMain.load(), 0);
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << t;
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+// One post before the Shutdown and one while no instance exists, without any race.
+TEST(MainThreadAcrossShutdown, PostsOnBothSidesOfAShutdownRunInTheNextInstancesFirstFrame) {
+  engine::Engine::Step(1.0f / 64.0f);  // runs whatever an earlier test left in the queue
+  ASSERT_EQ(MainThread::PendingCount(), 0u);
+  std::vector<int> ran;
+  MainThread::Post([&] { ran.push_back(1); });
+  engine::Engine::Shutdown();
+  MainThread::Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThread::PendingCount(), 2u);
+  engine::Engine::Step(1.0f / 64.0f);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  engine::Engine::Shutdown();
 }
 
 // Posts keep coming from another thread while the main thread runs frames and shuts the engine
